With notifications switched on, the balloon for a received message gets the whole heading and the whole text, however long they are. A Windows balloon holds 63 characters of title and 255 of text, so a long message probably breaks off mid-word without any sign of it, and a long nick pushes the time out of the title. Please give the balloon a version that fits: long text ends in an ellipsis, after a whole word where a reasonable break exists, and the title keeps the time. The message window and history must still get everything, and short messages must look as before.

`ShowMessage` builds one `heading` from the nick and the time of day and passes it, together with `full`, both to `m_actions.show` and to `m_actions.balloon`. The two places have very different room. The window can hold a long conversation, while a balloon is a small notice whose title and text the platform stores in fixed buffers of 64 and 256 UTF-16 units, each including the closing null.

Nothing here accounts for that. `full` may be text gathered from several pieces, so it can easily be longer than 255 characters. Whatever lies beyond the limit is probably dropped by the platform or the toolkit, possibly in the middle of a word, and the user cannot tell that there is more to read. The title has a similar weakness: the time stands after the nick, so a long nick costs the reader the time first.

I want to fix this where the message is announced, because this code knows which part of the title is the nick and which is the time. The implementation of `balloon` receives two finished strings and could only cut them blindly at the end. Shortening `full` or `heading` themselves would be wrong, since `show` and the history record need the complete text. So the balloon gets its own title and text, computed only when `dxCheckbox_Notifications_Checked` is set.

For the text, anything of at most 255 characters is returned unchanged, including its line breaks. For longer text I look backwards from index 254 for whitespace, but no further than index 127. Without that lower bound, a short word followed by one very long link would reduce the balloon to that word. If whitespace is found, the text ends there, any whitespace before it is dropped as well, and an ellipsis follows. Otherwise the text is cut at 254 characters plus the ellipsis. That plain cut must not leave half of a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

For the title, the nick is shortened to whatever the time part leaves free, and the time part is then appended whole. The date arrives as text in the envelope, so an absurdly long one could fill the title by itself. For that reason the joined title goes through the same shortening once more, which keeps it within 63 characters in any case. When the usual heading already fits, neither step alters it, and the balloon title equals the heading in the window.

Take a text made of "слово " repeated 60 times, which is 360 characters. Today all 360 go to the balloon. With the change, index 254 falls inside a word and the nearest whitespace before it is at index 251, so the balloon gets 42 whole words and an ellipsis, 252 characters in total. A run of 300 letters without a blank is passed whole today and becomes 254 letters plus the ellipsis.

For the title, take a nick of 70 letters and the time 12:30:45. The time part with its blank, brackets and colon has 12 characters, so today's title has 82. The new one keeps 50 letters of the nick, the ellipsis and those 12 characters, which makes exactly 63. The window still shows the heading with all 70 letters.

Tests should pin down texts of 255 and 256 characters, since the first must pass untouched and the second must be shortened. They should also cover a text with a blank inside the searched range, one without any, and one with a surrogate pair across the cut. One case with a long nick should check that the title ends in the time part, and that `show` and `appendHistory` receive the full nick and text in the same run. The only difference that an implementer of `IncomingActions` can notice is in the arguments of `balloon`, and only when the title or the text exceeds its limit.

@@ -2,6 +2,8 @@
 
 #include "app/line_writer.h"
 #include "messaging/tag_codec.h"
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -12,6 +14,45 @@
 {
     const qsizetype blank = date.indexOf(QLatin1Char(' '));
     return blank < 0 ? date : date.mid(blank + 1);
+}
+
+// What a Windows balloon holds, in UTF-16 units without the closing null.
+constexpr qsizetype kMaxBalloonTitleChars = 63;
+constexpr qsizetype kMaxBalloonTextChars = 255;
+
+// The text itself when it fits the limit, else its beginning and an ellipsis. A surrogate
+// pair is never split.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = std::max<qsizetype>(limit - 1, 0);
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The heading for a balloon: a long nick is shortened so that the time stays readable.
+QString BalloonTitle(const QString &nick, const QString &timePart)
+{
+    const QString shortNick = Shortened(nick, kMaxBalloonTitleChars - timePart.size());
+    return Shortened(shortNick + timePart, kMaxBalloonTitleChars);
+}
+
+// The message for a balloon: a long one ends after a whole word, unless that would cost
+// more than about half of the room.
+QString BalloonText(const QString &full)
+{
+    if (full.size() <= kMaxBalloonTextChars)
+        return full;
+    qsizetype end = kMaxBalloonTextChars - 1;
+    while (end > kMaxBalloonTextChars / 2 && !full.at(end).isSpace())
+        --end;
+    if (!full.at(end).isSpace())
+        return Shortened(full, kMaxBalloonTextChars);
+    while (end > 0 && full.at(end - 1).isSpace())
+        --end;
+    return full.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -45,7 +86,8 @@
                                     const IncomingContext &context)
 {
     const ConfigSettings &config = context.settings->config;
-    const QString heading = nick + QStringLiteral(" [") + TimeOf(date) + QStringLiteral("]:");
+    const QString timePart = QStringLiteral(" [") + TimeOf(date) + QStringLiteral("]:");
+    const QString heading = nick + timePart;
 
     m_actions.show(nick, !config.CheckBox_Popup_Checked, heading, full);
     if (config.dxCheckbox_History_Checked) {
@@ -58,7 +100,7 @@
     m_multiLine.clear();
 
     if (config.dxCheckbox_Notifications_Checked)
-        m_actions.balloon(heading, full);
+        m_actions.balloon(BalloonTitle(nick, timePart), BalloonText(full));
     if (config.dxCheckbox_SpeakerSound_Checked)
         m_actions.speakerBeep();
     if (config.dxCheckbox_PlaySound_Checked)
